The session clock tests check how a pending close point fills when trading twice per bar, but only for a position bought at 10 with a stop below it. A short position fills its stop on the hidden high instead, and is logged as "Cover", so a mistake there could slip through. Please cover short positions with a stop above or a target below, filled at the open or at the close. Also cover a pending short entry filled at a gap open, stepping back over a short, and finishing a session with a short still open. The existing long cases must keep their results.

`OpenStepFillTest` runs a two-press bar and checks at which press a pending close point fills. Its body calls `session.Account().Buy(10)` and `SetClosePoints(series, 9, 0)` whatever the case says, so both cases are a long position with a stop under the price. The check on the decision rows also has "Sell" written into it. No case of this test can describe a short position.

That matters because the two directions fill by different rules. A point that the price was above fills when the low reaches it, at the smaller of the open and the point. A point that the price was below fills when the high reaches it, at the greater of the two. Both present cases use the first rule only. The second rule is the one that protects a short position.

The present values show the limit. With an open of 10.5, the stop at 9 stays pending at the open press. The low of 8 then fills it at 9 on the close press, for a gain of -10. With an open of 8.5 the open press fills it at 8.5, for -15. If a fill always took the smaller of open and point, both results would still be right.

A short stop exposes that mistake. I sell 10,000 shares short at 10 with a stop at 11, and the bar opens at 11.5. The correct fill is 11.5 at the open press, which loses 15,000 dollars, or -15% of 100,000. Taking the smaller price would give 11 and -10%, so the case fails as it should. The present lines cannot express this input at all.

The other short stop case opens at 9.5. Only the open is revealed at the first press, so the short has to survive it. The second press shows the high, the stop fills at 11, and the row of that press shows "Cover" with -10. This pins down that the high is as hidden at the open press as the low is.

I also want a short target at 9, because there the low rule closes a short position instead of a long one. With an open of 10.5 it fills at 9 on the close press and gains 10%. With an open of 8.5 it fills at 8.5 on the open press and gains 15%. The fill prices equal those of the long stop, but the sign of the gain is reversed, which checks the cash side of covering.

The natural way to do this is to give `OpenStepCase` a `side` and a `point`. A separate short fixture would repeat the phase checks, the row counts and the row loop, and the two copies could drift apart. With the two fields the long and short cases go through the same assertions, and the only branch is the order that opens the position.

The expected closing decision follows from the side: "Sell" for a long position and "Cover" for a short one. I derive it in the body instead of adding another field, because it is not independent of `side`, and a table entry could contradict it. The loop still demands an empty decision on the row that did not fill.

The shared bar needs one adjustment. Its high is 11 today, which only just touches a stop at 11 and lies below an open of 11.5. I raise it to 12, so the bar stays consistent for every open and the stop is clearly passed. The long cases keep their fills and gains, since their stop at 9 depends on the open and on the low of 8, and the low stays as it is.

Entries have the same asymmetry, so a pending short entry gets its own test. The price is 50, the point is 45, and the next bar opens at 40, so the gap fills the short at 40. That sells 2,500 shares and leaves 200,000 in cash. At the close of 39 the shares would cost 97,500 to buy back, so the row must show a gain of 2.5% while buy and hold shows -2.5%. I chose 40 because it divides 100,000 exactly and leaves no remainder to explain.

The opposite signs are useful there. A row that counted a short position's value as positive, or that copied one figure into the other, would fail. The row must also carry "Short" and the trade must really be short, so the test checks more than the entry price.

Stepping back needs a short test because the cash moves the other way. Selling 5,000 shares short at 20 raises the cash from 100,000 to 200,000, and undoing it has to take that money out again. The test shorts at bar 1, moves to bar 2, goes back, and expects bar 1, no trades and 100,000 in cash. I assert the 200,000 first, so that the test cannot pass merely because the short was never opened.

Finishing with an open short covers the scoring. Starting with 10,000, a short of 1,000 shares at 10 leaves 20,000 in cash, and covering at the last close of 7.5 leaves 12,500. The score must show a gain of 25% and one trade. That trade must count as a win, so there are no losing trades, a mean win of 25% and no mean loss. Buy and hold is -25%, which also puts a negative number in the final log line.

I leave out the alert for a short position's stop, because its wording should first be checked in the alert code. I expect these cases to pass with the program as it stands, since they follow the documented rules for points, trades and scores. If one fails, the program needs a look before the expected value does. Nothing outside the tests has to change.

@@ -289,6 +289,25 @@
     EXPECT_FLOAT_EQ(row.gainPercent, static_cast<float>((1851 * 55.0 + 46 - 100000) * 100 / 100000));
 }
 
+// The short point is 45, but the bar opens at 40, below it, so the fill is at the open. 100,000 / 40
+// gives 2,500 shares sold short, which raises the cash to 200,000. At the close of 39 they would cost
+// 97,500 to buy back, which leaves 102,500, a gain of 2.5%, while buy and hold loses 2.5%.
+TEST_F(SessionTest, PendingShortPointFillsAtTheGapOpenAndIsLogged)
+{
+    settings.saveDecisions = 1;
+    Begin({ Bar("2012-03-05", 50, 50, 50, 50), Bar("2012-03-06", 40, 42, 38, 39) }, 0);
+    SetOpenPoint(series, 45, OpenSide::Short);
+    session.Step();
+    ASSERT_EQ(series.trades.size(), 1u);
+    EXPECT_TRUE(IsShort(series));
+    EXPECT_FLOAT_EQ(series.trades[0].openPrice, 40);
+    ASSERT_EQ(settings.decisions.Rows().size(), 2u);
+    const DecisionRow& row = settings.decisions.Rows().back();
+    EXPECT_EQ(row.decision, "Short");
+    EXPECT_FLOAT_EQ(row.buyHoldPercent, -2.5f);
+    EXPECT_FLOAT_EQ(row.gainPercent, 2.5f);
+}
+
 TEST_F(SessionTest, AStopOnTheBarThatWouldEndTheSessionFillsFirst)
 {
     settings.stopLoss = 0;
@@ -305,11 +324,14 @@
     EXPECT_DOUBLE_EQ(GainPercent(series), -50);
 }
 
-// Trading twice per bar with 10,000 shares bought at 10 and a stop at 9, on a bar whose low of 8 is
-// hidden at its open step: only the open can fill the stop there; the rest of the range fills it at
-// the close step. The fill's decision and figures go on the row of the step that filled it.
+// Trading twice per bar with 10,000 shares bought or sold short at 10 and one close point, on a bar
+// whose low of 8 and high of 12 are hidden at its open step: only the open can fill the point there;
+// the rest of the range fills it at the close step. The fill's decision and figures go on the row of
+// the step that filled it.
 struct OpenStepCase {
     const char* name;
+    PositionSide side;
+    float point; // the close point: a stop or a target
     float open;
     int32_t fillPhase; // the step that fills: -1 the open, 1 the close
     float fill;
@@ -326,13 +348,18 @@
     settings.saveDecisions = 1;
     settings.stopLoss = 0;
     settings.movePercent = 0;
-    // The open is the only price shown at the open step. Case one opens at 10.5, above the stop of
-    // 9, so nothing fills until the close step reaches the low of 8: the fill is at 9, and 10,000
-    // × 1 lost is -10% of 100,000. Case two opens at 8.5, already through the stop, so the open
-    // step fills at 8.5: 10,000 × 1.5 lost is -15%.
-    Begin({ Bar("2012-03-05", 10, 10, 10, 10), Bar("2012-03-06", c.open, 11, 8, 10.8f) }, 0);
-    session.Account().Buy(10);
-    SetClosePoints(series, 9, 0);
+    // The open is the only price shown at the open step. The long stop at 9 waits under an open of
+    // 10.5 until the close step reaches the low of 8: the fill is at 9, and 10,000 × 1 lost is -10%
+    // of 100,000. An open of 8.5 is already through that stop, so the open step fills at 8.5:
+    // 10,000 × 1.5 lost is -15%. The short stop at 11 mirrors both: the high of 12 fills it at 11,
+    // an open of 11.5 fills it at 11.5. The short target at 9 fills at the same prices as the long
+    // stop, but there the fall is a gain of 10% or 15%.
+    Begin({ Bar("2012-03-05", 10, 10, 10, 10), Bar("2012-03-06", c.open, 12, 8, 10.8f) }, 0);
+    if (c.side == PositionSide::Long)
+        session.Account().Buy(10);
+    else
+        session.Account().Short(10);
+    SetClosePoints(series, c.point, 0);
     session.Step();
     EXPECT_EQ(series.phase, -1);
     EXPECT_EQ(HasOpenPosition(series), c.fillPhase == 1);
@@ -345,15 +372,22 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].kind, "Open");
     EXPECT_EQ(rows[2].kind, "Close");
-    // Only the row of the step that filled shows "Sell"; the other row's decision is empty.
+    // Only the row of the step that filled shows the closing order, "Sell" for a long position and
+    // "Cover" for a short one; the other row's decision is empty.
+    const char* const closing = c.side == PositionSide::Long ? "Sell" : "Cover";
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].decision, i == c.row ? "Sell" : "") << i;
+        EXPECT_EQ(rows[i].decision, i == c.row ? closing : "") << i;
     EXPECT_FLOAT_EQ(rows[c.row].gainPercent, c.gainPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenStepFillTest,
-    ::testing::Values(OpenStepCase { "TheHiddenLowFillsAtTheClose", 10.5f, 1, 9, 2, -10 },
-        OpenStepCase { "AnOpenThroughTheStopFillsAtTheOpen", 8.5f, -1, 8.5f, 1, -15 }),
+    ::testing::Values(
+        OpenStepCase { "TheHiddenLowFillsAtTheClose", PositionSide::Long, 9, 10.5f, 1, 9, 2, -10 },
+        OpenStepCase { "AnOpenThroughTheStopFillsAtTheOpen", PositionSide::Long, 9, 8.5f, -1, 8.5f, 1, -15 },
+        OpenStepCase { "AShortStopFillsAtTheClose", PositionSide::Short, 11, 9.5f, 1, 11, 2, -10 },
+        OpenStepCase { "AShortStopFillsAtTheOpen", PositionSide::Short, 11, 11.5f, -1, 11.5f, 1, -15 },
+        OpenStepCase { "AShortTargetFillsAtTheClose", PositionSide::Short, 9, 10.5f, 1, 9, 2, 10 },
+        OpenStepCase { "AShortTargetFillsAtTheOpen", PositionSide::Short, 9, 8.5f, -1, 8.5f, 1, 15 }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, AnAccountOutOfMoneyEndsTheSession)
@@ -579,6 +613,21 @@
     EXPECT_EQ(series.cash, 100000);
 }
 
+TEST_F(SessionTest, BackOneBarUndoesAShort)
+{
+    // Shorting 5,000 shares at 20 raises the cash to 200,000. Going back from bar 2 to bar 1, where
+    // the short was made, removes the trade and takes its proceeds out of the cash again.
+    Begin(DailyCloses({ 10, 20, 30 }), 0);
+    session.Step();
+    session.Account().Short(20);
+    EXPECT_EQ(series.cash, 200000);
+    session.Step();
+    session.BackOneBar();
+    EXPECT_EQ(series.current, 1);
+    EXPECT_TRUE(series.trades.empty());
+    EXPECT_EQ(series.cash, 100000);
+}
+
 TEST_F(SessionTest, AbortClosesThePositionAndLeaves)
 {
     // 100,000 buys back 10,000 shares shorted at 10, which gives cash of 200,000. Abort buys them
@@ -612,6 +661,30 @@
     ASSERT_TRUE(session.LastScore().has_value());
     EXPECT_EQ(logged.back(), "Final gain: 25.00% BuyNHold: 25.00%");
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(SessionTest, FinishSessionCoversAShortAndScoresItAsAWin)
+{
+    // With 10,000 to start, shorting 1,000 shares at 10 gives cash of 20,000. Covering them at the
+    // last close of 7.5 costs 7,500 and leaves 12,500: +25%, while buy and hold loses 25%.
+    Begin(DailyCloses({ 10, 10, 7.5f }), 0, 10000);
+    session.Step();
+    session.Account().Short(10);
+    session.Step();
+    session.Step();
+    ASSERT_TRUE(session.SessionOver());
+    session.FinishSession();
+    EXPECT_FALSE(HasOpenPosition(series));
+    EXPECT_EQ(series.cash, 12500);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(results[0].gainPercent, 25);
+    EXPECT_EQ(results[0].trades, 1);
+    EXPECT_EQ(results[0].losingTrades, 0);
+    ASSERT_TRUE(results[0].avgWinPercent.has_value());
+    EXPECT_FLOAT_EQ(*results[0].avgWinPercent, 25);
+    EXPECT_FALSE(results[0].avgLossPercent.has_value());
+    EXPECT_FLOAT_EQ(results[0].buyHoldPercent, -25);
+    EXPECT_EQ(logged.back(), "Final gain: 25.00% BuyNHold: -25.00%");
 }
 
 TEST_F(SessionTest, StartOverLoadsTheSameFileAgain)
